A route that is set up before the tuning record is available reports itself as full, and the capacity check goes on saying so after the record has arrived. The weld system passes over full routes when it places a welder, so such a route can stay unused until it is initialized again. We want a route to accept a record that turns up after its setup: the capacity check should answer from that record once it exists, and the room for the route's welders should still be reserved. With no record available, the route should still count as full.

The trouble is in how CheckCapacityIsFull treats a missing record. It reads only the member weldSystemData, and when that is null it uses a capacity of 0. Any list size is at least 0, so the answer is true. That is the intended answer while there is no tuning record, but the method never checks whether one has appeared since.

The member is filled by HasData, which asks DataManager when weldSystemData is null. Initialize clears the member and calls HasData straight away. If DataManager does not exist at that moment, or exists without a weldSystemData record, the member stays null. HasData would pick the record up on a later call, so what matters is whether a later call ever happens.

In practice it may not. WeldSystemController hands out the first route whose CheckCapacityIsFull is false and creates the welder there, and the merging code also checks the capacity before it creates a welder on a route. Creating a welder is probably the only other way to reach HasData, and these callers avoid exactly that on a route that claims to be full. The route waits for a welder to load its record, and the welder waits for the record.

Take a route initialized without a first welder while DataManager has no record, and suppose a record with routeWelderCapacity 10 is set afterwards. With the present lines weldSystemData is still null, so the check compares 0 >= 0 and returns true, however long the record has been there. With the new lines the check finds the record itself, compares 0 >= 10 and returns false, so the controller can choose the route. With ten welders on the list, 10 >= 10 gives true, as it should.

CheckCapacityIsFull is const and HasData is not, so the check cannot simply call HasData. Making weldSystemData mutable would mean changing the header, and a const_cast would hide a write inside a query. I prefer to move the DataManager lookup into a file-local function, FindTuning, which both methods use. The check uses the held record if there is one and otherwise whatever FindTuning returns, without storing it. Until HasData takes the record, each check costs one extra lookup and a shared_ptr copy, which is negligible.

A record that the route already holds keeps priority. If DataManager is given a different record later, the route goes on with the one it took until Initialize drops it, because HasData returns at once when weldSystemData is set. I leave that alone on purpose: only a route without a record needs help here, and letting live routes change capacity in the middle of play would be a separate decision.

The reservation has the same timing problem. Initialize reserves activeWelders and the holder's children only when HasData succeeds there, so a record that arrives later would be used without that room ever being made, and both lists could grow during play. I move the reservation into HasData, at the point where a record is taken. Initialize then only needs to call HasData: it has just cleared the member, so a record found there still leads to the same reservation as today. CreateWelder also calls HasData before SpawnFromPool, because the spawn receives the holder as the welder's parent and the room should exist by then. I put that call after the null check on the fetched welder, so a failed fetch still returns without touching the route.

The capacity itself is now worked out in one small function that serves both the reservation and the check. It clamps a negative routeWelderCapacity to 0, as the reservation does already. For the check this changes nothing: a list size is never below 0, so a negative capacity means full both before and after. A null record also gives 0, which keeps the rule that a route without tuning counts as full. Comparing in std::size_t removes the cast of the list size to int.

One difference reaches callers beyond the late record. A route on which Initialize has not run yet, but for which DataManager already has a record, is now judged by that record instead of being reported as full. This agrees with the contract in the header, which says the check is true when the route holds at least routeWelderCapacity welders. The controller initializes its routes itself, so it probably never asks that early, but the order is worth a quick look.

A test should initialize a route without a record and without a first welder, expect it to be full, then give DataManager a record with a small capacity and expect room. It should go on to create welders up to that capacity and expect full again. A second case should keep the record absent throughout and expect full, so that the fallback stays pinned. The reservation could be covered by checking that the capacity of activeWelders is at least routeWelderCapacity after the first welder that follows the record's arrival.

@@ -1,12 +1,15 @@
 /*
  * Keeps the welders of one path and places new ones on it. CreateWelder fetches a welder from the
  * pool, spawns it, spaces it behind or ahead of nothing but its own kind, then lists and announces
- * it. The tuning record is looked up by HasData when needed; while there is none, the route counts
- * as full.
+ * it. The tuning record may arrive after the route is set up: HasData takes it, and makes room for
+ * the welders, at the latest when the next one is created. Until then the capacity check looks the
+ * record up for itself. While there is none, the route counts as full.
  */
 #include "game/weld/Route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,23 +18,43 @@
 #include "game/pools/WelderPoolManager.h"
 #include "game/weld/Welder.h"
 
+namespace {
+
+// The tuning record DataManager holds now; null while there is no DataManager or it has none.
+std::shared_ptr<const WeldSystemDataSO> FindTuning() {
+  const DataManager* data = DataManager::Instance();
+  if (!data) return nullptr;
+  return data->weldSystemData;
+}
+
+// The number of welders a route may hold; 0 without a record, so that the route counts as full.
+std::size_t WelderCapacityOf(const WeldSystemDataSO* tuning) {
+  return tuning ? static_cast<std::size_t>(std::max(tuning->routeWelderCapacity, 0)) : 0;
+}
+
+// The route's welders never outgrow its capacity: their lists are made that size at once.
+void ReserveWelderRoom(Route& route, std::size_t capacity) {
+  route.activeWelders.reserve(capacity);
+  if (route.welderHolder) route.welderHolder->ReserveChildren(capacity);
+}
+
+}  // namespace
+
 bool Route::HasData() {
-  if (!weldSystemData) {
-    if (DataManager* data = DataManager::Instance()) weldSystemData = data->weldSystemData;
-  }
-  return weldSystemData != nullptr;
+  if (weldSystemData) return true;
+  weldSystemData = FindTuning();
+  if (!weldSystemData) return false;
+  // The room is made when the record is taken, be that in Initialize or later.
+  ReserveWelderRoom(*this, WelderCapacityOf(weldSystemData.get()));
+  return true;
 }
 
 void Route::Initialize(float _localYOffset, bool _canSaveToData, int _pathIndex, bool _createWithWelder,
                        int _initWelderMergeLevel) {
-  // Dropping the record makes HasData read it from DataManager again.
+  // Dropping the record makes HasData read it from DataManager again and make room for the
+  // welders. When there is none yet, a later call takes it.
   weldSystemData = nullptr;
-  // The route's welders never outgrow its capacity: their list is made that size at once.
-  if (HasData()) {
-    const auto capacity = static_cast<std::size_t>(std::max(weldSystemData->routeWelderCapacity, 0));
-    activeWelders.reserve(capacity);
-    if (welderHolder) welderHolder->ReserveChildren(capacity);
-  }
+  HasData();
   node().SetLocalPosition(engine::Vector3(0.0f, _localYOffset, 0.0f));
   currPathIndex = _pathIndex;
   if (_createWithWelder) CreateWelder(_initWelderMergeLevel, _canSaveToData);
@@ -42,6 +65,9 @@
   if (!pool || !welderHolder) return nullptr;
   Welder* welder = pool->FetchFromPool(_currMergeLevel - 1);
   if (!welder) return nullptr;
+  // A record that arrived after Initialize is taken here, so that the room is made before the
+  // welder joins the holder.
+  HasData();
   welder->SpawnFromPool(*welderHolder, engine::Vector3(0.0f), engine::Vector3(0.0f), 0.0f, _currMergeLevel, *this,
                         _canSaveToData, welderHolder.get());
   // Spacing comes before listing, because the search for a leader could otherwise find the new
@@ -78,8 +104,10 @@
 }
 
 bool Route::CheckCapacityIsFull() const {
-  const int capacity = weldSystemData ? weldSystemData->routeWelderCapacity : 0;
-  return static_cast<int>(activeWelders.size()) >= capacity;
+  // A full route gets no new welder, so waiting for CreateWelder to take a late record would keep
+  // the route full for good. The record found here is only read; HasData is the one to keep it.
+  const std::shared_ptr<const WeldSystemDataSO> tuning = weldSystemData ? weldSystemData : FindTuning();
+  return activeWelders.size() >= WelderCapacityOf(tuning.get());
 }
 
 void Route::RemoveWelderFromList(Welder* _welder) {
